When a transfer ends before it has delivered the number of bytes a test is waiting for, `WaitForBytes` keeps blocking until its timeout runs out, although no more data can arrive. With the default timeout, a transfer that fails at once costs the test 30 seconds before it reports anything, and the delay looks like a hang. `WaitForBytes` should return false as soon as the transfer is over and the count was missed. It should still return true whenever the count has been reached, including when the transfer has already ended.

`WaitForBytes` waits on `changed` with one condition, `received >= count`. That condition covers success and says nothing about a transfer that has finished short of the count. The end notice wakes the waiter, the predicate finds the count still too low, and the thread goes back to sleep. Nothing can make the predicate true from then on, so the call only comes back when `timeoutMs` has elapsed.

`DownloadState` says that every state other than `Receiving` ends the transfer, and the observer contract says notices arrive one at a time on the transfer's thread. The final byte count is therefore known once the end notice is in the list. The result after the timeout is correct, because it is false, but it comes far too late. The tests assert on this call, so a refused connection or a missing resource would make such a test stall for the default 30000 ms before failing.

The recorded data already holds what is needed. `WaitForEnd` scans `notices` for an entry that is not a header line and whose state is not `Receiving`, and `EndNotices` filters on the same expression. I want `WaitForBytes` to use that same definition, so I put it into a small `IsEnd` function, with `HasEnd` doing the scan over the list. Writing the expression a third time would work, but the two waits and the filter could then drift apart. A separate flag for the end would avoid the scan, but it would need a new class member and would store something the list already tells us.

The return value needs care. If I only widened the predicate and returned what `wait_for` gives, a transfer that ended short would make `WaitForBytes` return true, which is worse than the delay. The predicate therefore decides only when to stop waiting, and the function then returns `received >= count` separately. The lock is held again when `wait_for` returns, so this comparison reads a consistent value whether the wait stopped because of the count, the end or the timeout.

Take `WaitForBytes(20000)` on a transfer that delivers 5000 bytes and then ends with `TransferFailed`. Under the present lines the predicate compares 5000 with 20000, stays false, and the call returns false after 30 seconds. Under the new lines the end notice satisfies the second half of the predicate, the wait stops, and 5000 >= 20000 gives false straight away. If the same call meets a transfer that delivers 200000 bytes, the first half becomes true once 20000 bytes are in, and the result is true, as it is now.

A short transfer may be complete before the test thread starts to wait. The predicate is evaluated before the first sleep, so the call returns immediately in that case too: true if the count was met, false if it was not. A count of 0 gives true at once, as before. The byte comparison comes first in the predicate, so the list is scanned only while the count is still missing. The lists in these tests are probably short enough for that scan not to matter.

One consequence concerns an observer that serves two transfers in a row. The end notice of the first stays in `notices`, so a byte wait during the second would give up early if the count were not yet reached. `WaitForEnd` already has this property, since it returns at once on an old end notice. Each observer is probably meant for one transfer, but it is worth checking that no test waits for bytes on a reused one.

A test should pin down both halves. One case feeds the observer an end notice with fewer bytes than requested and expects false well inside a generous timeout. Another reaches the count, then ends, and expects true, which guards against treating the end as a failure. A header notice must not count as the end, and `IsEnd` keeps that check. `WaitForEnd` and `EndNotices` should give the same results as before, because the expression they rely on is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns each engine callback into a Notice, appends it to a list under one mutex and wakes the
  * waiting test. The test thread waits for the end or for a byte count, then reads copies, so it
- * can look at results while the transfer is still adding to them.
+ * can look at results while the transfer is still adding to them. A wait for a byte count also
+ * stops at the end of the transfer, since no more bytes can come after it.
  */
 #include "tests/hftp/RecordingObserver.h"
 
@@ -18,6 +19,19 @@
     n.errorCode = status->GetErrorCode();
     n.threadId = GetCurrentThreadId();
     return n;
+}
+
+// True for the notice that ends a transfer. Header lines never do, whatever state they carry.
+bool IsEnd(const Notice& n) {
+    return !n.header && n.state != hftp::Receiving;
+}
+
+// The caller holds the mutex that guards the list.
+bool HasEnd(const std::vector<Notice>& notices) {
+    for (const Notice& n : notices)
+        if (IsEnd(n))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -77,18 +91,18 @@
     std::unique_lock<std::mutex> lock(mutex);
     // The condition is checked before the first wait, so an end that came earlier returns at once.
     // On timeout the result is the condition's last value.
-    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
-        for (const Notice& n : notices)
-            if (!n.header && n.state != hftp::Receiving)
-                return true;
-        return false;
-    });
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                            [this] { return HasEnd(notices); });
 }
 
 bool RecordingObserver::WaitForBytes(std::uint64_t count, unsigned timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [this, count] { return received >= count; });
+    // After the end the count can no longer grow, so waiting on would only use up the timeout.
+    changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                     [this, count] { return received >= count || HasEnd(notices); });
+    // The wait may have stopped at the end or on timeout, so the count alone decides the result.
+    // The lock is held again here.
+    return received >= count;
 }
 
 std::vector<Notice> RecordingObserver::Notices() const {
@@ -101,7 +115,7 @@
     // Notices returns a copy and locks for itself, so the filtering runs unlocked; holding the
     // mutex around this call would deadlock.
     for (const Notice& n : Notices())
-        if (!n.header && n.state != hftp::Receiving)
+        if (IsEnd(n))
             out.push_back(n);
     return out;
 }
